StepSentence answers requests and pass records that make no sense as if they were sound. A step number beyond the pass's last step, or a negative one, gets the closing sentence. An edge recorded as lowering t_leave although its D·N is positive is described as if it had merely failed to raise t_enter. The note on a window with no area indexes two edges without checking that there are two.

In these cases the user should be told nothing false, and a developer should get a warning that says what was wrong. Sentences for sound passes must stay exactly as they are.

The sentences are read from a finished trace, and the code trusts both the trace and the step number completely. That is fine while both are right. When one of them is wrong, the result is a fluent sentence that is false, or an index past the end of a vector. A false explanation is the worst outcome for a view whose job is to explain, because nothing on the screen hints that anything went wrong.

The step number is the simplest case. EdgeOfStep returns the step for 1 to n and 0 for everything else, so a result of 0 covers both the closing step and any number that is no step at all. The present code treats every 0 that arrives at that point as the closing step and goes on to look up the final t_enter and t_leave. For a window of 4 edges the valid steps are 0 to 5, yet step 6 and step -1 are both answered with the result of the pass.

Under the new lines, step 5 still goes on to the closing sentence, because StepCount(4) - 1 is 5. Step 6 gives an empty string and the warning "StepSentence: step 6 asked for, but a pass over 4 edges has steps 0 to 5". I put the test after the edge steps have returned, since by then the closing step is the only legitimate number left and one comparison settles it. StepCount already defines how long a pass is, so I use it and do not write n + 1 a second time.

The edge sentences have a similar hole. The sign of D·N picks the group and the recorded action picks the sentence within it, but the two entries can contradict each other. In the entering and leaving groups the action that belongs to the opposite group falls into default, which is written for an edge that narrowed nothing. The parallel group probably does much the same with anything that is not a rejection.

Take edge 1 with D·N = 8, W·N = -2 and so t = 1/4, a t_enter of 0 before it, and the action wrongly recorded as Leave. Today the sentence says that the segment enters at t = 1/4, "not after t_enter = 0", which is plainly untrue. With the new case the sentence is empty, and the warning says that edge 1 is recorded as Leave although D.N = 8 makes it entering. That names the edge and both contradicting values, which is what someone debugging the pass needs first.

I considered choosing the sentence from the sign and t alone, which would hide the contradiction. That would mean making the pass's decision again here, and the comment on the edge wording says that the decision is read from the trace. An assertion is the other obvious candidate, and the edge list itself uses assert for its bounds. However, an assertion does nothing in a release build, where the false sentence would still appear, and in a debug build it ends the program over one line of text. A warning with an empty sentence behaves the same in both builds.

The warnings are plain English passed to qWarning and not to StepsTranslation::tr. They are addressed to whoever works on the program, and a new translatable string would need an entry in every language for a text that no user should ever meet. The existing translated strings stay untouched, so their translations still match. qWarning comes from QtGlobal, so I include that header directly and do not rely on another Qt header to bring it in.

The note on a window with no area is the third gap. Whether it takes edge numbers is decided by looking for "%1" in the translated text, and then edges[0] and edges[1] are read without a check. If a translation puts a "%1" into a note that has no numbers, or if the list is short for another reason, that is an out-of-range read. Now a list with fewer than two edges produces a warning with the actual count, and s is returned without the note. The range and the visible part in s are still correct, so throwing away the whole sentence would lose more than necessary.

Sound input should notice none of this. Callers take the step from a place on the walk or from an edge number, so they probably never ask for a step that is out of range. The Nothing action still reaches default in both switches, a rejection keeps its own case, and a rectangle with two edges of no length gets the same numbers in the same order.

A test should ask a four-edge trace for steps -1 and 6, expect an empty string each time, and check that step 5 is not empty. It should also take a real trace, overwrite one row's action with Enter or Leave against the sign of D·N, and expect an empty sentence for the entering, leaving and parallel groups alike. QTest::ignoreMessage can pin the warning texts. The short list is harder to reach, because it needs a translation with a stray marker, so I would leave that case to review.

@@ -15,9 +15,23 @@
 #include "steps/core/StepWalk.h"
 #include "vocabulary/PassWords.h"
 
+#include <QtGlobal>
+
 #include <vector>
 
 namespace {
+
+// Stands in for the sentence of edge j, counted from 1, when its recorded action is one that the
+// sign of its D·N rules out: t_enter raised by an edge that is not entered, or t_leave lowered by
+// one that is not left. A pass should never record that, so the warning is meant for whoever works
+// on the program and is not translated. The sentence stays empty, since any other would be false.
+QString UnfitAction(const EdgeStep &e, int j)
+{
+    const char *const action = e.action == EdgeAction::Enter ? "Enter" : "Leave";
+    const char *const group = e.DN == 0 ? "parallel" : e.DN > 0 ? "entering" : "leaving";
+    qWarning("StepSentence: edge %d is recorded as %s, but D.N = %g makes it %s", j, action, e.DN, group);
+    return QString();
+}
 
 // Words what edge j, counted from 1, did to the range. The sign of D·N picks the group (zero is
 // parallel, positive enters, negative leaves), and the recorded action picks the sentence within
@@ -32,6 +46,9 @@
     const QString rejected = again ? StepsTranslation::tr("so it is rejected again.")
                                    : StepsTranslation::tr("so it is rejected: t_enter := 1, t_leave := 0.");
     if (e.DN == 0) {
+        // A parallel edge has no t, so it can move neither end of the range.
+        if (e.action == EdgeAction::Enter || e.action == EdgeAction::Leave)
+            return UnfitAction(e, j);
         // Must come before the tests on D: a zero normal makes both products 0 whatever D is, and
         // the edge would otherwise be described as parallel to the segment.
         if (e.N == GridPoint{0, 0})
@@ -82,6 +99,9 @@
                    "its "
                    "end, %3")
                     .arg(edge, t, rejected);
+        // Kept out of the default, which would say that t is not after t_enter.
+        case EdgeAction::Leave:
+            return UnfitAction(e, j);
         // Also covers a t equal to t_enter, hence "not after" and not "before".
         default:
             return StepsTranslation::tr(
@@ -103,6 +123,9 @@
         return StepsTranslation::tr(
                    "D·N < 0 and t = %2 < 0: the segment left the inner side of edge %1 before its start, %3")
             .arg(edge, t, rejected);
+    // Kept out of the default, which would say that t is not before t_leave.
+    case EdgeAction::Enter:
+        return UnfitAction(e, j);
     default:
         return StepsTranslation::
             tr("D·N < 0: the segment leaves the inner side of edge %1 at t = %2, not before t_leave = %3; "
@@ -133,6 +156,14 @@
     // The step number is passed on as the edge number, so this relies on step k being edge k.
     if (EdgeOfStep(step, n) != 0)
         return EdgeSentence(trace, step);
+    // Only the closing step may go on from here. EdgeOfStep also gives 0 for a number that is no
+    // step of this pass, and such a number must not be answered with the pass's result.
+    const int closing = StepCount(n) - 1;
+    if (step != closing) {
+        qWarning("StepSentence: step %d asked for, but a pass over %d edges has steps 0 to %d", step, n,
+                 closing);
+        return QString();
+    }
     const QString enter = RangeFraction(trace, n, true), leave = RangeFraction(trace, n, false);
     // The sentence counts equal ends as not visible. After a rejection the range is 1 and 0, which
     // reads "1 ≥ 0".
@@ -148,10 +179,17 @@
         QString note = QCoreApplication::translate(kPassWordsContext, noArea);
         const std::vector<int> edges = EdgesWithoutNormal(trace);
         // The test looks at the translated note, so a translation must keep its markers to get the
-        // edge numbers. The list is indexed only in this case and must then hold at least two
-        // edges.
-        if (note.contains(QLatin1String("%1"))) // a rectangle with no width or no height names two edges
+        // edge numbers. The list is indexed only in this case, and only when it holds the two edges
+        // that the note names; with fewer, the sentence goes without the note.
+        if (note.contains(QLatin1String("%1"))) { // a rectangle with no width or no height names two edges
+            if (edges.size() < 2) {
+                qWarning("StepSentence: the note on a window with no area names two edges of no length, "
+                         "but the pass has %d",
+                         int(edges.size()));
+                return s;
+            }
             note = note.arg(edges[0]).arg(edges[1]);
+        }
         s += QLatin1Char(' ') + note;
     }
     return s;
